The ghost's lobby removal test spells out twice how the removal dialog is opened, and the two copies have already drifted: a failed second press doesn't print the client's output. The opening should be described once, with both openings reporting failures alike, so they can't diverge further.

The test opens the removal dialog twice, once to cancel it and once to send a reason. Each time it presses `_removeLobbyButton` with 30 settle frames, polls until `Dialog<RemoveLobbyDialogBox>` is not null, and steps 2 more frames. The copies differ in small ways. Only the first press streams `r.client.output()` on failure, and only the second opening keeps the dialog in a variable. The cancelling part therefore searches the scene again for `set_text` and for `CloseByBack`.

I put the sequence in a local lambda, `openRemoval`, that returns the dialog or null. A lambda suits this better than a function at file level, because both callers are in this one test and the button name and dialog type are fixed here. The fatal assertions have to stay in the test body: gtest's `ASSERT_` macros return without a value, so they cannot be used in a lambda that returns a pointer. Each caller asserts that the pointer is not null and streams the output, which holds the reason for a refused press.

Take a second press that is refused. Today `Run` returns false and the assertion fails without the client's output. With the lambda, `openRemoval` returns null before any polling, and the assertion prints that output. If the press succeeds but no dialog appears, `StepUntil` returns false after its default 5 seconds and the result is again null, now with the output as well. One assertion covers both failures, so its line number no longer tells them apart, but a refused press still leaves its reason in the output.

When everything works, the frames stepped are the same: 30 after the press, the polling, then 2. The second opening now reads the pointer after those 2 frames instead of before them. That should be the same dialog, since nothing is tapped in between. The wait for the cancelled dialog to disappear must keep searching the scene, because the saved pointer cannot show that the object is gone.

@@ -111,14 +111,23 @@
     RoomClient r(Details(10, {Member(1, Owner), Member(kMe, Ghost)}));
     r.client.server.AddRoute("POST", "/api/v1/FriendlyGames/RemoveLobby", {.body = Envelope("null")});
 
+    // Opens the removal dialog and returns it a few steps later, or null when the press is refused
+    // or no dialog appears.
+    const auto openRemoval = [&]() -> RemoveLobbyDialogBox* {
+        if (!r.client.Run({"press _removeLobbyButton"}, 30) ||
+            !r.client.StepUntil([&] { return Dialog<RemoveLobbyDialogBox>(r.client) != nullptr; }))
+            return nullptr;
+        r.client.t.Step(2);
+        return Dialog<RemoveLobbyDialogBox>(r.client);
+    };
+
     // Cancelled: nothing is sent.
-    ASSERT_TRUE(r.client.Run({"press _removeLobbyButton"}, 30)) << r.client.output();
-    ASSERT_TRUE(r.client.StepUntil([&] { return Dialog<RemoveLobbyDialogBox>(r.client) != nullptr; }));
-    r.client.t.Step(2);
+    auto* cancelled = openRemoval();
+    ASSERT_NE(cancelled, nullptr) << r.client.output();
     // A reason is filled in before cancelling, so the dialog has something it could send and the
     // zero count below means more than an empty field.
-    Dialog<RemoveLobbyDialogBox>(r.client)->_reasonField->set_text("تقلب");
-    ASSERT_TRUE(Dialog<RemoveLobbyDialogBox>(r.client)->CloseByBack());
+    cancelled->_reasonField->set_text("تقلب");
+    ASSERT_TRUE(cancelled->CloseByBack());
     ASSERT_TRUE(r.client.StepUntil([&] { return Dialog<RemoveLobbyDialogBox>(r.client) == nullptr; }));
     // A request sent late, after the dialog has gone, would still show up within these steps.
     // Counting at once could miss it.
@@ -126,10 +135,8 @@
     EXPECT_EQ(r.client.RequestsTo("FriendlyGames/RemoveLobby"), 0u);
 
     // A reason the field refuses keeps the dialog; a good one goes as typed at the close.
-    ASSERT_TRUE(r.client.Run({"press _removeLobbyButton"}, 30));
-    ASSERT_TRUE(r.client.StepUntil([&] { return Dialog<RemoveLobbyDialogBox>(r.client) != nullptr; }));
-    auto* removal = Dialog<RemoveLobbyDialogBox>(r.client);
-    r.client.t.Step(2);
+    auto* removal = openRemoval();
+    ASSERT_NE(removal, nullptr) << r.client.output();
     // No reason has been set in this newly opened dialog, so this tap is the refused one.
     ASSERT_TRUE(TapTest::Tap(r.client.engine(), removal->_button));
     // These steps give the dialog time to close if the tap had been accepted. The check that
